A `MoveBatch` that moves files to another file system keeps one descriptor open for every target folder until `finish()`, although one per file system is enough. A run that spreads its files over many folders can therefore use up the process's descriptors. The sync is also chosen by the folder's path text, so a file system mounted there in mid-batch gets the wrong one. We want one open descriptor and one sync per file system, chosen by where the copy is really made. File systems on which no copy waits should not be synced. Failure texts and result order should stay.

`MoveBatch::State` keeps two parallel vectors, `syncs` and `syncFolders`. `syncFor` looks a target folder up by its path text and, when the text is new, makes another `plat::FileSystemSync` for it. Each of those objects opens the path and keeps the descriptor, because a write-back error is reported only through a descriptor that was open when the error happened. So a batch holds as many descriptors as it has met distinct target folders, and it gives them back only at the end of `finish()`.

The batch already knows that this is more than it needs. `finish()` compares the `device()` of every sync with those of the earlier ones and reuses the first result for a repeated device. Its comment gives the reason: the first sync of a device was made before any copy that a later one serves, so it sees the same errors. The later descriptors are opened, held through the whole batch and then never used for a sync.

Take three waiting moves to `/mnt/b/2021/a.jpg`, `/mnt/b/2022/b.jpg` and `/mnt/b/2023/c.jpg`, all on one file system. Today `syncFor` returns 0, 1 and 2, three descriptors stay open, and `finish()` syncs through the first and copies its result to the other two. With the sync chosen by file system, all three moves get index 0, one descriptor is open, and one sync runs.

Three descriptors hurt nobody, but the batch itself sets no upper bound. The move run in the main window finishes a batch by the number of waiting files and by their bytes, not by the number of folders, so a run that sorts files into a folder each grows by one descriptor per file. When the limit is reached, opening the next folder fails. A `FileSystemSync` that could not be opened reports device 0 and fails its `sync()`, so moves fail for a reason that has nothing to do with the disk.

The path text is also a poor key for correctness. The copy is written through `to.fd`, the target folder as it is held at that moment, while the sync is picked by what the path was called earlier. If a file system is mounted at `/mnt/in` between two moves into it, the second copy can land on the new file system, yet `syncFor` finds the same text and returns index 0, which belongs to the old one. The source would then be deleted after a sync that never covered its copy.

The natural key is therefore the device of the folder held open. `folderIdentity(to.fd)` already supplies it for the `Pending` record, so the lookup needs nothing that this code does not use already. In the mount example the first move gets index 0 with the old device, and the second sees a different device, opens its own sync and gets index 1. Both are synced before either source goes.

I consider keeping the text lookup and merely dropping a new `FileSystemSync` when its device turns out to be held already. That bounds the descriptors, but it still opens every folder once just to learn its device, it needs a map from folders to syncs, and it leaves the mount case as it is. Asking the descriptor at hand is both shorter and more accurate.

I do not want to compare the device from `folderIdentity` with the one from `FileSystemSync::device()`. Both are `quint64`, but the header promises the encoding of `FileInfo` only for the first. The new record therefore stores the device from the held folder and compares it only with devices obtained the same way. `sync->device()` is used solely to ask whether the sync could be opened, which is what its 0 is documented to mean.

Failed opens need care. If a sync could not be opened, it must not stand for the whole file system, or one unreadable folder would fail every other folder on that device. `FileSystem::serves` therefore accepts such an entry only for its own folder, which matches today's result for repeated moves into it. The same holds when the held folder cannot be examined and its device is 0: two unknown devices are not evidence of the same file system, so only the same folder text matches.

The lookup goes from the newest entry to the oldest, as `syncFor` does, and here the direction matters. Once a file system has an open sync, every later folder on that device is served by it, so no further entry for that device is made and the open one is always the newest of them. Searching backwards finds it before any earlier entry that failed to open.

One outcome changes in the caller's favour. A folder that can be written but not opened for the sync fails its waiting moves today, even when another sync of the same file system is open. Now such a folder is served by the open one, which is sound because that descriptor was opened before the copy was made. Where no sync of that file system is open yet, the folder still gets its own failing entry, and its sources stay.

There is a second, smaller waste. The sync is made before the copy, so when the copy then fails, `finish()` still syncs a file system on which nothing waits. On a slow disk that means waiting for other programs' data to no purpose. Each `FileSystem` therefore counts its waiting copies. `State::add` raises the count together with recording the move and its bytes, so the three cannot drift apart, and `syncAll` passes over an entry whose count is 0.

With the sharing settled when a copy is registered, `finish()` no longer needs the nested search or the separate `synced` flags. `syncAll` returns one text per file system, empty where all went well. An empty text is a safe sign of success because a failure always starts with `SyncFailureText`. `errno` is still read directly after the failed `sync()`, so the reason shown stays the same, and the pending moves are still settled in the order in which they were made.

A test should move files into several folders on one other file system and check that the number of entries in `/proc/self/fd` grows by one, not by the number of folders, and falls back after `finish()`. A second should inject a `FsOp::Sync` failure on the first folder's path and expect every move on that file system to fail with its source kept and its copy gone. A third should make the sync of one folder fail to open before any other is open, and check that a later folder on the same device still finishes. The mount case needs root and a scratch mount, so it probably belongs in a test that skips itself elsewhere.

@@ -366,23 +366,61 @@
         QString copy;
         plat::EntryIdentity made;  // the copy
         plat::FolderIdentity copyFolder;
-        size_t sync = 0;
+        size_t fileSystem = 0;  // the one the copy lies on: its place in fileSystems
+    };
+    // A file system the batch copies to, with the one sync that serves the copies on it.
+    struct FileSystem {
+        quint64 device = 0;  // of the target folder as it was held; 0 when it could not be examined
+        QString folder;      // the target folder the sync was opened at
+        std::unique_ptr<plat::FileSystemSync> sync;
+        qsizetype copies = 0;  // how many copies on it wait
+
+        // Whether the sync serves a copy into that folder. A sync that could not be opened stands
+        // for its own folder only, and so does one whose folder could not be examined.
+        bool serves(quint64 targetDevice, const QString& targetFolder) const
+        {
+            if (device != targetDevice)
+                return false;
+            return folder == targetFolder || (device != 0 && sync->device() != 0);
+        }
     };
     std::vector<Pending> pending;
-    std::vector<std::unique_ptr<plat::FileSystemSync>> syncs;
-    std::vector<QString> syncFolders;
+    std::vector<FileSystem> fileSystems;
     qint64 bytes = 0;
 
-    // The sync that serves copies into the folder, made before the first of them.
-    size_t syncFor(const QString& folder)
+    // The file system of the target folder open as targetFolder (its path: folder). Its sync is
+    // opened before the first copy it serves, so it sees the write-back errors of them all. Newest
+    // first: once a sync of a device is open no other is made for it, so the open one is found
+    // before any that could not be opened.
+    size_t fileSystemFor(int targetFolder, const QString& folder)
     {
-        for (size_t i = syncFolders.size(); i-- > 0;) {
-            if (syncFolders[i] == folder)
+        const quint64 device = folderIdentity(targetFolder).device;
+        for (size_t i = fileSystems.size(); i-- > 0;) {
+            if (fileSystems[i].serves(device, folder))
                 return i;
         }
-        syncs.push_back(std::make_unique<plat::FileSystemSync>(folder));
-        syncFolders.push_back(folder);
-        return syncs.size() - 1;
+        fileSystems.push_back({device, folder, std::make_unique<plat::FileSystemSync>(folder), 0});
+        return fileSystems.size() - 1;
+    }
+
+    // Records a copy of `size` bytes whose source waits for finish().
+    void add(Pending entry, qint64 size)
+    {
+        ++fileSystems[entry.fileSystem].copies;
+        pending.push_back(std::move(entry));
+        bytes += size;
+    }
+
+    // Syncs each file system on which a copy waits, once. For each of fileSystems: why its sync
+    // failed, empty when it did not.
+    std::vector<QString> syncAll()
+    {
+        std::vector<QString> failures(fileSystems.size());
+        for (size_t i = 0; i < fileSystems.size(); ++i) {
+            if (fileSystems[i].copies > 0 && !fileSystems[i].sync->sync())
+                failures[i] = SyncFailureText + plat::errorText(errno);
+        }
+        return failures;
     }
 };
 
@@ -418,7 +456,7 @@
     // the deletion to the batch's one sync; a replacement is synced at once, since it has already
     // taken the old target's place.
     const bool wait = move && batch && !replace;
-    const size_t sync = wait ? batch->syncFor(folderOfPath(target)) : 0;
+    const size_t fileSystem = wait ? batch->fileSystemFor(to.fd, folderOfPath(target)) : 0;
     plat::CopyRecord record;
     bool copied;
     if (src.type == plat::FileType::Regular || (src.type == plat::FileType::Symlink && !move && resolved.isFile())) {
@@ -453,9 +491,9 @@
         return record.made.known() ? Outcome::Refused : Outcome::Failed;
     }
     if (wait) {
-        batch->pending.push_back(
-            {source, record.source, folderIdentity(held.fd), target, record.made, folderIdentity(to.fd), sync});
-        batch->bytes += src.size;
+        batch->add(
+            {source, record.source, folderIdentity(held.fd), target, record.made, folderIdentity(to.fd), fileSystem},
+            src.size);
         return Outcome::Waiting;
     }
     if (!move)
@@ -643,25 +681,8 @@
 std::vector<bool> MoveBatch::finish(QStringList* failures)
 {
     State& s = *m_state;
-    // One sync per file system. The first sync made for a device was made before any copy that a
-    // later one of the same device serves, so it sees their write-back errors too.
-    std::vector<char> synced(s.syncs.size(), 0);
-    std::vector<QString> syncFailures(s.syncs.size());
-    for (size_t i = 0; i < s.syncs.size(); ++i) {
-        size_t first = i;
-        for (size_t j = 0; j < i; ++j) {
-            if (s.syncs[j]->device() != 0 && s.syncs[j]->device() == s.syncs[i]->device()) {
-                first = j;
-                break;
-            }
-        }
-        if (first < i) {
-            synced[i] = synced[first];
-            syncFailures[i] = syncFailures[first];
-        } else if (!(synced[i] = char(s.syncs[i]->sync()))) {
-            syncFailures[i] = SyncFailureText + plat::errorText(errno);
-        }
-    }
+    // Before any source goes: the copies on disk, one sync per file system.
+    const std::vector<QString> syncFailures = s.syncAll();
     std::vector<bool> done;
     done.reserve(s.pending.size());
     if (failures)
@@ -672,11 +693,11 @@
             failures->append(ok ? QString() : why);
     };
     for (const State::Pending& p : s.pending) {
-        if (!synced[p.sync]) {
+        if (const QString& syncFailure = syncFailures[p.fileSystem]; !syncFailure.isEmpty()) {
             // The copy may not be on disk: the source stays, and the copy, made under a free name,
             // goes again unless something else has taken its name since.
             takeBackCopy(p);
-            finished(false, syncFailures[p.sync]);
+            finished(false, syncFailure);
             continue;
         }
         // The source is deleted in the folder it was copied from, and only while it is the file
@@ -708,8 +729,7 @@
         }
     }
     s.pending.clear();
-    s.syncs.clear();
-    s.syncFolders.clear();
+    s.fileSystems.clear();
     s.bytes = 0;
     return done;
 }
